When the machine is rebuilt while a function block monitor is open, the window can mislead. If the block is no longer at its place, the last values stay on screen and look live. If a block of the same name returns, its reporting is not switched on, and its rows are still those of the old block. The monitor should show a placeholder in the value cells while the block is missing and mark the title while reporting is not assured. It should adapt rows and window height to the block it finds, and switch reporting on again once the automation loop runs.

The monitor keeps no pointer to its block, so every call of DrawValues looks the block up again through listed. This protects it from a freed object, but DrawValues only separates two outcomes: the read fails, or it succeeds. When the read fails, every row that is not empty gets kNotBuilt. When it succeeds and listed returns null, nothing is drawn at all, and the comment above the function says so.

That second case is the misleading one. Suppose a parameter row shows 1500 and the machine comes back with a different block at that place. The read returns true, listed returns null, the function returns, and 1500 is still in the cell with nothing to tell the user that it is old. With the new lines found stays false, read is true, and the cell gets "not listed". A refused read still gives the existing "not built" text, so the two situations can be told apart.

The opposite case, where a block of the same name is back at the same place, has two problems of its own. The first is reporting. Enable(kMonitorSetting) is called in Toggle, after the window opens, and the drawing code does not repeat it. A rebuilt block is a new object whose inputs and outputs start at zero, so its pins probably keep showing 0 until the user closes and reopens the monitor.

The second problem is the row list. Toggle fills rows once from the block it was given, and later ticks read the current block through those rows. If the old block had 5 parameters and the new one has 6, the sixth parameter has no row. The row of term 0 does move along, because drawValues adds the current parameter count to the row's index, but labels and pins are still those of the old tables.

I want the rows to follow the block, so DrawValues calls LayoutRows on the block it finds and compares the result with rows. In the example of 5 and 6 parameters, and with the other tables equal, the new list has one row more, so the window becomes one kRowHeight, 14 pixels, taller. LayoutRows builds a short vector of names, which is little work at an interval of 100 ms. Comparing on every call also catches a rebuild that falls entirely between two ticks, as long as it changed the rows.

The comparison must not include everything in a Row. The format of a pin is decided anew at every tick, because set_point can turn out to be a float after the layout was made. If isFloat counted for pins, that normal switch would look like a rebuilt block and cause a needless repaint and a further Enable. For terms and parameters the stored isFloat is what drawValues uses, so there it has to count.

Switching reporting on again needs some memory of the block having been away. The class has no member for that, and calling Enable at every tick would probably put a command on the gateway link ten times a second. The user should also be told that the block is not reporting, and the title is the natural place for that. So the title gets " (lost)" behind the block's name, and DrawValues recognises the state by comparing title with exactly that text. It does not test for title differing from blockName, because that would depend on how Open stores the title.

Keeping the block's pointer and comparing it would be the other obvious way. I decide against it because the file deliberately finds the block by place and name, and a freed address can be reused by the next build. The title says directly what matters here, namely whether reporting is assured.

The moment of the new Enable matters as well. A read may well be granted while the gateways are still starting, and a command sent then could fail. hudview::LoopRunning exists for monitors to ask whether the automation loop runs, so I wait for it before enabling. Until then the values of a block that has been found are drawn as usual and the title keeps its mark. Whether a running loop always implies a connected gateway still has to be checked in the machine layer.

Toggle has a small gap of the same kind. It reads once to find the block and a second time to enable it, and the second read can be refused or find nothing. Today that leaves an open window without reporting. With the title marked in that case, the drawing code makes up for it later by the same route, so no separate retry is needed.

Repainting needs care, because DrawValues draws into a context that belongs to the current paint or tick. When the rows have changed, the labels on screen still belong to the old list, so I skip the values in that call. After the read has ended, Resize and Invalidate ask for a whole paint, which draws labels, title and values together. Resize is documented to make the next paint draw the window whole, so I use it for a mere title change too, with the same height. Title and rows are settled before Resize is called, so a paint that arrives at once finds nothing further to change.

The limit on the parameter count is written out both in LayoutRows and in drawValues, with a comment asking for the two to agree. Since rows and block are now matched at every tick, I move that limit into one helper used by both. The window height gets a helper for the same reason: opening and resizing must calculate the same number, the row count times kRowHeight plus 25.

One limit remains. If a rebuild starts and ends between two ticks and yields a block with identical rows, no call sees it missing and reporting is not renewed. A rebuild probably takes far longer than 100 ms, since gateways have to be connected again, so I accept this instead of sending commands at every tick.

A test should open the monitor on a block, put a block with another name in its place, and check for "not listed" and the marked title. It should then put back a block with the original name and one more parameter, and check rows, rowCount and the window height. With the loop stopped, the title must stay marked and no enabling may happen. With the loop running, one Enable must follow and the plain name must return. A last case should change only display[0] of a PID block and check that neither the rows nor the title change.

@@ -2,13 +2,16 @@
  * Shows the pins, terms and parameters of one gateway function block as a single column of rows.
  * Toggle finds the block on its gateway, LayoutRows fixes the rows, and after the window is open
  * Enable switches on the block's reporting; Close switches it off again. At later ticks the block
- * is looked up by gateway number, position and name, since its pointer is not kept. Values arrive
+ * is looked up by gateway number, position and name, since its pointer is not kept. A rebuild of the
+ * machine puts another object there: while none is found the cells hold placeholders and the title is
+ * marked, and the one that comes back gets rows of its own and is enabled again. Values arrive
  * as raw 32-bit words, and the row decides whether they are printed as float or as integer.
  */
 #include "frameworklib/monitors/qvffbmonitor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include "automation/fieldbus.h"
@@ -22,6 +25,11 @@
 
 constexpr int kLabelRight = 95;
 constexpr int kValueRight = 175;
+
+// Shown in place of the values when the machine is built but the block is not at its place.
+constexpr const char* kNotListed = "not listed";
+
+using Row = QVFfbMonitor::Row;
 
 // Compares without regard to case.
 bool named(const char* name, std::initializer_list<const char*> list) {
@@ -50,6 +58,33 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The number of parameters that get rows. Layout and drawing both count with it, so that the terms,
+// which are stored behind the parameters, are read from the place the rows mean.
+int shownParameters(const VZB_FB& block) {
+    return std::min<int>(static_cast<int>(block.parameterCount), vzbfb::kMaxParameters);
+}
+
+bool isPin(const Row& row) { return row.kind == Row::Input || row.kind == Row::Output; }
+
+// Whether two rows show the same thing. The format of a pin does not count, because it is decided at
+// each tick and may change while the block stays the same.
+bool sameRow(const Row& a, const Row& b) {
+    return a.kind == b.kind && a.slot == b.slot && a.half == b.half && a.index == b.index && a.name == b.name &&
+           (isPin(a) || a.isFloat == b.isFloat);
+}
+
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+int windowHeight(std::size_t rowCount) {
+    return static_cast<int>(rowCount) * QVFfbMonitor::kRowHeight + 25;
+}
+
+// The title while the block's reporting is not assured. DrawValues also knows by it that the block
+// has to be enabled again.
+std::string lostTitle(const std::string& blockName) { return blockName + " (lost)"; }
 
 }  // namespace
 
@@ -72,7 +107,7 @@
         }
     }
     rows.push_back({});
-    const int parameters = std::min<int>(static_cast<int>(block.parameterCount), vzbfb::kMaxParameters);
+    const int parameters = shownParameters(block);
     // Terms are stored behind the parameters in the same array: with 5 parameters, term 0 is
     // parameters[5]. Terms that would lie beyond kMaxParameters get no row.
     for (int i = 0; block.displayNames && block.displayNames[i]; ++i)
@@ -123,13 +158,22 @@
     if (!read) HudLog("Function block monitor not opened: %s", hudview::kNotBuilt);
     if (!found) return;
     rowCount = static_cast<std::int32_t>(rows.size());
-    if (!Open(x, y, kWidth, rowCount * kRowHeight + 25, blockName.c_str())) return;
+    if (!Open(x, y, kWidth, windowHeight(rows.size()), blockName.c_str())) return;
     SetTimer(kRefreshTimer, kRefreshMs);
     // The block is enabled only once the window is open, so a failed opening leaves its setting
     // alone. It is looked up again because the earlier read has ended.
+    bool enabled = false;
     hudview::Read([&](const Look& look) {
-        if (VZB_FB* block = listed(look)) block->Enable(kMonitorSetting);
+        if (VZB_FB* block = listed(look)) {
+            block->Enable(kMonitorSetting);
+            enabled = true;
+        }
     });
+    // The block went away between the two reads: DrawValues enables it when it is back.
+    if (!enabled) {
+        title = lostTitle(blockName);
+        Invalidate();
+    }
 }
 
 void QVFfbMonitor::Close() {
@@ -149,26 +193,54 @@
     }
 }
 
-// Placeholders appear only when the read fails. If the machine is built but the block is no longer
-// listed, nothing is drawn.
+// Placeholders appear when the read fails and when the machine is built but the block is no longer
+// listed, so that old values never pass for live ones. A block found after that, or one whose tables
+// give other rows, is a new object: it is enabled again, and the window takes on its rows.
 void QVFfbMonitor::DrawValues(CDC* dc) {
+    const bool wasLost = title == lostTitle(blockName);
+    bool found = false;
+    bool relaid = false;
+    bool lost = true;
     const bool read = hudview::Read([&](const Look& look) {
-        if (VZB_FB* block = listed(look)) drawValues(dc, *block);
+        VZB_FB* block = listed(look);
+        if (!block) return;
+        found = true;
+        std::vector<Row> current = LayoutRows(*block);
+        relaid = !sameRows(rows, current);
+        if (relaid) rows = std::move(current);
+        // A block can be listed before its gateway is started, so enabling waits for the loop. The
+        // title stays marked until then.
+        lost = wasLost || relaid;
+        if (lost && hudview::LoopRunning(look)) {
+            block->Enable(kMonitorSetting);
+            lost = false;
+        }
+        // The labels on screen still belong to the old rows; the repaint below draws both anew.
+        if (!relaid) drawValues(dc, *block);
     });
-    if (read) return;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].kind == Row::Empty) continue;
-        int y = kBodyTop + kRowHeight * static_cast<int>(r);
-        Value(dc, hudview::kNotBuilt, kLabelRight, y, kValueRight, y + kRowHeight, DT_RIGHT);
-    }
+    if (!found) {
+        const char* placeholder = read ? kNotListed : hudview::kNotBuilt;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].kind == Row::Empty) continue;
+            int y = kBodyTop + kRowHeight * static_cast<int>(r);
+            Value(dc, placeholder, kLabelRight, y, kValueRight, y + kRowHeight, DT_RIGHT);
+        }
+    }
+    if (lost == wasLost && !relaid) return;
+    // Title and rows are settled before the window is touched, so that a paint coming at once finds
+    // nothing more to change.
+    title = lost ? lostTitle(blockName) : blockName;
+    rowCount = static_cast<std::int32_t>(rows.size());
+    if (!IsOpen()) return;
+    Resize(kWidth, windowHeight(rows.size()));
+    Invalidate();
 }
 
 void QVFfbMonitor::drawValues(CDC* dc, VZB_FB& block) {
     // Comes first because the float test for the set point depends on display[0], which this call
     // brings up to date.
     block.UpdateMonitorValues();
-    // Limited in the same way as in LayoutRows, so that the term offsets agree with the rows.
-    const int parameters = std::min<int>(static_cast<int>(block.parameterCount), vzbfb::kMaxParameters);
+    const int parameters = shownParameters(block);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         std::uint32_t bits = 0;
@@ -179,7 +251,7 @@
             case Row::Term: bits = static_cast<std::uint32_t>(block.parameters[parameters + row.index]); break;
             case Row::Parameter: bits = static_cast<std::uint32_t>(block.parameters[row.index]); break;
         }
-        const bool pin = row.kind == Row::Input || row.kind == Row::Output;
+        const bool pin = isPin(row);
         // A pin's format is decided anew at each tick, since the set point can turn out to be a
         // float after the layout was made. Terms and parameters keep the format from LayoutRows.
         const bool isFloat = pin ? floatPin(block, row.name) : row.isFloat;
